In the login dialog, the code that takes a picked name and the code behind OK mix directory questions with widget updates. TakePickedName fills the name field in two branches and hides its refusal in a final else, while BitBtn1Click folds a length flag and a raw result code into one negated condition. Please make both read as a clear question followed by a reaction to its answer, so that the rules for aliases and for refused logins can be read on their own. Accepted names, refusals, message texts and directory errors must stay exactly as they are.

TakePickedName does two jobs at once. It works out which user a picked object stands for, and it updates the dialog with the result. Because those jobs are interleaved, the same setText call with the same QString::fromStdString conversion appears twice, once before an early return and once inside a nested branch. The refusal sits in the last else, so a reader has to follow three exits to learn that there are only two outcomes: a name goes into Edit1, or a message appears and Edit1 stays as it was.

BitBtn1Click has a milder form of the same problem. It computes a flag called fits, negates it, and joins it with a comparison of the DirLogin result against 0, in a condition that also carries the c_str conversions, a literal 0 and a nullptr. The condition is correct, but it needs two comments to say that an oversized text and a failed login count as the same refusal. That is really one yes-or-no question, and it deserves a name.

I want each question to become a small file-local function that returns its answer, leaving the members to deal with the widgets and messages. For the picked name the answer is a std::optional<std::string>, which holds the name to log in with or nothing when an Alias does not lead to a User. An empty string would be a poor marker for that refusal, because ResolveAlias is documented to give "" for an alias that has no aliased name, and a valid answer should not share its representation with a refusal. The optional needs its own standard header. For the login, a plain bool is enough, since both kinds of refusal lead to the same message.

I considered private member functions instead, but they would have to be declared in the class header, and neither question needs a widget. Both depend only on the context and the texts they are given, so free functions in the unnamed namespace fit better. I also considered merely merging the two setText calls by assigning to a local variable, but the message branch would still have to be skipped somehow, and the alias rule would stay tied to the dialog.

Take a picked "admin.org" whose class is "User". Today the first comparison with "Alias" is unequal, so the name goes into Edit1 and the function returns. With the new function, the same comparison returns the picked name, and TakePickedName puts it into Edit1. Now take "boss.org", an Alias whose target "printer.org" has the class "Printer". Today the second comparison with "User" fails and the else branch shows the message. Afterwards the function returns std::nullopt, and the same message text is shown with Edit1 untouched.

The less obvious cases need to hold as well. An object that is neither an Alias nor a User is still taken as picked, because only the target of an Alias is checked for "User". An Alias that points at another Alias is still refused, since ResolveAlias goes one level only and the target's class is then "Alias". ObjectClassOf can throw DirError, and none of the new code catches it, so it leaves TakePickedName as before and reaches whatever handler surrounds the call, which is probably RunHandler. The class of the picked object is read first, and the target is resolved and read only for an Alias, as today.

On the login side, the length test has to come before DirLogin, so that an oversized text never reaches the client. The present && and || give that order by short-circuiting, and an early return false makes it plain. A name of exactly kMaxLoginText bytes is still accepted by the length test, and one byte more is refused. The password goes in as a const WipedText reference, so the new function creates no further copy of it, and the existing object still lives until BitBtn1Click returns.

Tests should pin down the outcomes, not the helpers. For the picker these are a User, an Alias of a User, and an Alias of something else, checking UserName() and the message each time. For OK they are a name one byte over kMaxLoginText and a non-zero DirLogin result, both giving "Login Fails, try again". The existing tests already call Button1Click, and they should pass without any adjustment because the slots and their results are unchanged.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QProxyStyle>
 #include <algorithm>
+#include <optional>
 
 #include "desktop/Handlers.h"
 #include "desktop/ObjectPicker.h"
@@ -51,6 +52,22 @@
     return QProxyStyle::styleHint(hint, option, widget, data);
   }
 };
+
+/// The name to log in with for a picked object: an Alias gives the User it points at, or nothing
+/// when its target is of another class. Any class other than Alias is taken exactly as picked.
+std::optional<std::string> LoginNameFor(TDirContext ctx, const std::string& picked) {
+  if (ObjectClassOf(ctx, picked) != "Alias") return picked;
+  std::string target = ResolveAlias(ctx, picked);
+  if (ObjectClassOf(ctx, target) != "User") return std::nullopt;
+  return target;
+}
+
+/// Logs into ctx's tree; false when DirLogin gives a non-zero result. A text too long for its
+/// buffer is refused like a wrong password, never cut.
+bool LogIn(TDirContext ctx, const std::string& name, const WipedText& password) {
+  if (name.size() > kMaxLoginText || password.Text().size() > kMaxLoginText) return false;
+  return DirLogin(ctx, 0, name.c_str(), password.Text().c_str(), nullptr) == 0;
+}
 
 }  // namespace
 
@@ -103,19 +120,13 @@
 }
 
 void TLoginForm::TakePickedName(const std::string& N) {
-  // Any class other than Alias is taken exactly as picked.
-  if (ObjectClassOf(Context, N) != "Alias") {
-    ui->Edit1->setText(QString::fromStdString(N));
+  const std::optional<std::string> loginName = LoginNameFor(Context, N);
+  if (!loginName) {
+    // The name field keeps its text.
+    program.messages.ShowMessage("Alias object is not am alias of User objects!");
     return;
   }
-  const std::string target = ResolveAlias(Context, N);
-  // An Alias that points at something other than a User leaves the name field unchanged and shows
-  // a message instead.
-  if (ObjectClassOf(Context, target) == "User") {
-    ui->Edit1->setText(QString::fromStdString(target));
-  } else {
-    program.messages.ShowMessage("Alias object is not am alias of User objects!");
-  }
+  ui->Edit1->setText(QString::fromStdString(*loginName));
 }
 
 void TLoginForm::Edit1Exit() {
@@ -128,11 +139,9 @@
 void TLoginForm::BitBtn1Click() {
   const std::string name = UserName();
   const WipedText password(ui->Edit2->text().toStdString());
-  // A text too long for its buffer is refused like a wrong password, never cut.
-  const bool fits = name.size() <= kMaxLoginText && password.Text().size() <= kMaxLoginText;
-  // A non-zero DirLogin result gives the same message as an oversized text. On success, accept
-  // closes the dialog, and on either path the password copy is wiped when the function returns.
-  if (!fits || DirLogin(Context, 0, name.c_str(), password.Text().c_str(), nullptr) != 0) {
+  // Every refusal gives the same message. On success, accept closes the dialog, and on either path
+  // the password copy is wiped when the function returns.
+  if (!LogIn(Context, name, password)) {
     program.messages.ShowMessage("Login Fails, try again");
     return;
   }
